KvAnalogueMeter cannot show a scale that runs downwards. With a start value above the end value, such as 100 to 0 for a remaining quantity, the dial draws no ticks and SetCurrValue ignores every value, so the needle never moves. Such a falling scale should work like a rising one, with ticks from the start to the end and values between the ends accepted, both ends included. The tick on the end value must also appear when the step is a fraction such as 0.1, on rising scales too; today rounding can lose it.

A meter has a start value and an end value, and a value becomes an angle by linear interpolation between them. Nothing in that idea requires the start to be the smaller number. A gauge for fuel left or time remaining naturally wants 100 at the beginning of the arc and 0 at its end. The present code refuses this in two places, and each of them fails silently.

The first place is DrawTicks. It sets v to m_sngStartValue and loops while v <= m_sngEndValue, adding sngDelta each time. On a scale of 100 to 0 the condition is false before the first pass, so not one tick is drawn, whatever the step. The comment above the function states this as a rule, so it is a deliberate limit and not an oversight in the loop.

The second place is SetCurrValue. Its test requires m_sngStartValue <= sngValue and sngValue <= m_sngEndValue, and no number can satisfy both when the start lies above the end. The function returns before it stores the value or calls PostPaint, so the application gets a dial whose needle never reacts. Again the comment admits that no value passes.

The conversion to an angle does not need the same treatment. linterp is documented as plain linear interpolation without clamping, and the formula holds when its first end is the greater one. Over 225 to -45 degrees, the value 25 on a scale of 0 to 100 gives 157.5. On a scale of 100 to 0 the same value lies three quarters of the way along, which gives 225 - 202.5 = 22.5. I only want the comment on ModelDegOf to say so, because the rest of the change relies on it.

The bands need no new arithmetic either. OnUpdateSeries lays them end to end in scale order, and by its comment reads only each end value. For a scale of 100 to 0 over 0 to 180 degrees, end values 50 and 0 give 0 to 90 and 90 to 180, the same angles that 50 and 100 give on the rising scale. I add that example to the comment, since "scale order" now also means descending values.

While looking at the tick loop I find a second weakness that a falling scale would make more visible. The loop accumulates in float: each position is the previous one plus the step, so rounding errors add up. On a scale of 0 to 1 with a step of 0.1, the tenth addition gives about 1.0000001, which is above 1. The loop therefore draws ten ticks instead of eleven and leaves out the one at the end. Subtracting 0.1 from 1 ten times ends slightly below 0, so simply mirroring the loop would lose the tick at 0 in the same way.

For that reason I prefer to work out the number of ticks first and then each position from its index, instead of adding a second loop that counts down. CountTicks divides the absolute span by the step in double, and TickValue multiplies the step by the index and moves away from the start in the direction of the end. Errors no longer accumulate, and one loop serves both directions. The alternative of swapping the ends and always walking upwards is shorter, but it would measure the ticks from the wrong end. A scale of 100 to 0 by 30 should have ticks at 100, 70, 40 and 10, not at 0, 30, 60 and 90.

Computing from the index is not enough by itself. The float nearest to 0.1 is slightly greater than 0.1, so 1 divided by it gives a little less than 10, and rounding down would give 9 steps. I therefore add a small slack, one ten-thousandth of a step, before rounding down. A tick that overshoots the end within that slack is placed exactly on the end, so nothing is drawn past the scale. The slack covers float rounding over several hundred steps and is still far too small to see. A step of 33.34 on 0 to 100 fits 2.9994 times, so it still gives three ticks and no extra one at 100.

With these pieces the examples come out as follows. For 100 to 0 by 25, the present loop draws nothing, while the new one draws five ticks at 100, 75, 50, 25 and 0. For 0 to 1 by 0.1, the present loop draws ten ticks and the new one eleven, the last exactly at 1. For 0 to 100 by 25 both draw the same five ticks. The demo window uses 0 to 1000 with steps of 100 and 50, which are exact in float, so its ticks stay where they are.

The existing protections have to survive the rewrite. A step that is zero, negative, NaN or infinite still draws nothing, and the step stays a positive size even on a falling scale, since the direction comes from the ends alone. A NaN end makes the span NaN, which gives a count of 0. The count is compared with the limit while it is still a double, because a tiny step can give a quotient far beyond the int range. kMaxTicks therefore still bounds the work.

The check for a step that no longer moves the value needs some care. I keep it in float and apply it to the current position, subtracting on a falling scale: 16777216 plus 1 is still 16777216 in float, so the walk stops after that tick, as it does now. Comparing two successive positions computed from the index would be wrong. With a step a little smaller than the float spacing, two neighbouring positions can round to the same float even though the walk as a whole advances, and the scale would be cut short.

For SetCurrValue I move the range test into a small function, IsOnScale, which chooses the order of the comparison by which end is greater. On a scale of 100 to 0, SetCurrValue(25) is dropped today; afterwards it is stored and a repaint is requested. The values 100 and 0 pass as well, while -0.5 and 1000 are still refused. NaN fails both forms of the comparison, and a NaN end admits no value, so the behaviour there does not change. A rising scale goes through the same two comparisons as before.

All of this fits in file-local functions, so the class declaration stays as it is and code that uses the meter needs no change. The documented contract, that values outside the start and end are ignored, still describes the behaviour; only a scale that previously had no inside now has one. An application that relied on a reversed scale to hide the ticks would notice a difference, but that seems an improbable use.

Tests should pin down the tick counts and end positions for 100 to 0 by 25 and for 0 to 1 and 1 to 0 by 0.1, plus one falling step that does not divide the span, such as 30. They should also check that a falling scale accepts both ends and a value between them and refuses a value beyond either end and NaN. The rising cases, invalid steps, the tick limit and the 16777216 case belong beside them, because those results must stay the same.

@@ -3,7 +3,8 @@
  * angle by linear interpolation between the ends of the scale, then a drawing angle, then pixels
  * around the centre. Each paint places the dial from the frame first, and the later layers rely on
  * that centre and radius. Bands carry their own angles, which are refreshed only by
- * OnUpdateSeries, so it has to run after bands are added by value or the scale changes.
+ * OnUpdateSeries, so it has to run after bands are added by value or the scale changes. The start
+ * value may lie above the end value; the scale then falls along the arc, from 100 to 0 for example.
  */
 #include "kvgui/KvAnalogueMeter.h"
 
@@ -24,6 +25,52 @@
 using KvCore::KvColor;
 using KvCore::KvPoint3DI;
 using KvCore::KvRectI;
+
+namespace {
+
+// The part of a step by which a tick may miss the end of the scale and still count as landing on
+// it. A step such as 0.1 has no exact float, so ten of them do not give exactly 1.
+constexpr double kTickSlack = 1e-4;
+
+// Whether a value lies between the ends of a scale, both included, whichever end is the greater.
+// NaN lies on no scale, and a scale with a NaN end holds no value.
+bool IsOnScale(float sngValue, float sngStart, float sngEnd)
+{
+    if (sngStart <= sngEnd)
+        return sngStart <= sngValue && sngValue <= sngEnd;
+    return sngEnd <= sngValue && sngValue <= sngStart;
+}
+
+// The number of ticks from the start to the end, the one on the start included, but at most
+// intLimit. The step is a size without direction: one that is not positive and finite gives 0.
+int CountTicks(float sngStart, float sngEnd, float sngDelta, int intLimit)
+{
+    if (!(sngDelta > 0.0f) || !std::isfinite(sngDelta))
+        return 0;
+    // In double the difference of two finite floats cannot overflow.
+    const double dblSpan = std::fabs(static_cast<double>(sngEnd) - static_cast<double>(sngStart));
+    const double dblSteps = std::floor(dblSpan / sngDelta + kTickSlack);
+    if (std::isnan(dblSteps))
+        return 0;
+    // Compared before the conversion, as a tiny step gives a count beyond the int range.
+    if (dblSteps >= intLimit)
+        return intLimit;
+    return static_cast<int>(dblSteps) + 1;
+}
+
+// The value under the tick with a 0-based index. It is worked out from the start each time, so
+// rounding errors do not add up, and it is held at the end if the slack let it pass.
+float TickValue(float sngStart, float sngEnd, float sngDelta, int intIndex)
+{
+    const bool blnFalling = sngStart > sngEnd;
+    const double dblOffset = static_cast<double>(sngDelta) * intIndex;
+    const double dblValue = blnFalling ? sngStart - dblOffset : sngStart + dblOffset;
+    if (blnFalling ? dblValue < sngEnd : dblValue > sngEnd)
+        return sngEnd;
+    return static_cast<float>(dblValue);
+}
+
+} // namespace
 
 // The current value begins at the start of the scale, so the needle has a valid position before
 // any value is set.
@@ -43,8 +90,9 @@
     m_objFrame = objFrame;
 }
 
-// With a scale of 0 to 100 over 225 to -45 degrees, the value 25 gives 225 - 67.5 = 157.5. The
-// result is always finite as long as the start angle is.
+// With a scale of 0 to 100 over 225 to -45 degrees, the value 25 gives 225 - 67.5 = 157.5. On the
+// falling scale of 100 to 0 it gives 225 - 202.5 = 22.5. The result is always finite as long as the
+// start angle is.
 float KvAnalogueMeter::ModelDegOf(float sngValue) const
 {
     // Equal ends would make the interpolation divide by zero. A NaN end counts as different here
@@ -112,21 +160,20 @@
 }
 
 // Walks the scale from its start and includes the end when a step lands on it: 0 to 100 by 25
-// gives five ticks. A zero, negative, NaN or infinite step draws none, and neither does a start
-// above the end. kMaxTicks bounds the work for a tiny step.
+// gives five ticks, and so does 100 to 0 by 25. The step is positive in both directions; a zero,
+// negative, NaN or infinite one draws none. kMaxTicks bounds the work for a tiny step.
 void KvAnalogueMeter::DrawTicks(KvCore::KvPainter* ptrPainter, float sngDelta, bool blnMajor)
 {
-    if (!(sngDelta > 0.0f) || !std::isfinite(sngDelta))
-        return;
-    float v = m_sngStartValue;
-    for (int i = 0; i < kMaxTicks && v <= m_sngEndValue; ++i) {
+    const bool blnFalling = m_sngStartValue > m_sngEndValue;
+    const int intCount = CountTicks(m_sngStartValue, m_sngEndValue, sngDelta, kMaxTicks);
+    for (int i = 0; i < intCount; ++i) {
+        const float v = TickValue(m_sngStartValue, m_sngEndValue, sngDelta, i);
         DrawTick(ptrPainter, ModelToDrawDeg(ModelDegOf(v)), blnMajor);
-        const float sngNext = v + sngDelta;
+        const float sngNext = blnFalling ? v - sngDelta : v + sngDelta;
         // A step too small for the float's precision no longer moves the value, as with 16777216 +
-        // 1, and would draw the same tick until the limit.
+        // 1, and would draw the same tick over and over.
         if (sngNext == v)
             break;
-        v = sngNext;
     }
 }
 
@@ -167,12 +214,11 @@
                 m_objNeedleColor);
 }
 
-// Accepts both ends of the scale and ignores anything else, keeping the former value without a
-// repaint. The condition is written as a negated range test so that NaN is refused too. If the
-// start lies above the end, no value passes.
+// Accepts the values between the ends of the scale, both included, on a rising and on a falling
+// scale. Anything else, NaN too, is ignored and keeps the former value without a repaint.
 void KvAnalogueMeter::SetCurrValue(float sngValue)
 {
-    if (!(m_sngStartValue <= sngValue && sngValue <= m_sngEndValue))
+    if (!IsOnScale(sngValue, m_sngStartValue, m_sngEndValue))
         return;
     m_sngCurrValue = sngValue;
     PostPaint();
@@ -196,7 +242,8 @@
 
 // Lays the bands end to end: each starts at the angle where the one before ended, and only its end
 // value is read. Bands must therefore be added in scale order. On a scale of 0 to 100 over 0 to
-// 180 degrees, end values 50 and 100 give 0 to 90 and 90 to 180.
+// 180 degrees, end values 50 and 100 give 0 to 90 and 90 to 180. On a falling scale the order is
+// descending: with 100 to 0 over the same arc, end values 50 and 0 give these same angles.
 void KvAnalogueMeter::OnUpdateSeries()
 {
     float sngDeg = m_sngStartDeg;
